`--format` and `--codec` refuse spellings that clearly mean a known entry. A four-character code that ends in a blank, such as "raw ", is not found when it is typed in full, because it is compared only with its shortened form. A name is not found either if its separators differ, for example "YUY-2" for YUY2. Please let the lookup accept a code with its trailing blanks, and names whose blanks, dots, hyphens or underscores differ from ours. Exact spellings should keep priority, and a format code shown as a number should still need its exact digits.

`FindCode` decides which entry of `known` a user means. It compares `wanted` with the result of `ShownCode`, with the entry's name, and with each alias that has the same code. All three comparisons go through `SameText`, which is a plain `strcasecmp`. Case is therefore the only difference it forgives, and one extra character is enough for the lookup to return `std::nullopt`.

The first gap concerns codes that end in a blank. `ShownCode` cuts trailing blanks, so the code "raw " is compared as "raw". If somebody passes the real four characters "raw ", `SameText("raw ", "raw")` is false, and unless a name happens to be spelled that way, nothing is found. The same holds for "dvc ". It is awkward that the shortened form works while the true code does not, because the full code is what somebody probably copies from a file inspector or a specification.

The second gap concerns names. Programs disagree about separators far more than about letters: the same format can appear with a hyphen, a dot, a blank or nothing at all. The alias YUY2 is accepted as "yuy2", but "YUY-2" fails, since the hyphen makes the strings unequal. Names meant for display probably contain blanks and dashes of their own, and these are tedious to reproduce exactly on a command line. Device set-up uses this lookup for both `--format` and `--codec` and reports a usage error when it fails, so the user has to try again over a detail of punctuation.

I could put more spellings into the alias table, but every name would then need several rows, and the display names that arrive in `known` would still not be covered. I could also make `SameText` itself skip separators. That would be shorter, but it would loosen the comparison of codes as well, and it would let a loosely matching entry early in the list win over an exactly matching one further down. I prefer to leave `SameText` alone and to do the lenient comparison as a separate, second step.

So `FindCode` first searches for an exact match, still ignoring case. Only if that search reaches the end of `known` does it search again, with separators removed from both `wanted` and the names. Within each search the first matching entry wins, so "DV" still gives whichever DV code comes first. Both searches need the entry's own name and the aliases of its code, so I move that walk into `HasName`, which takes the comparison as a callable. This keeps the two searches from drifting apart in what they regard as a name.

The full code belongs in the exact search, because "raw " is not an approximate spelling but the code itself. `IsCode` accepts either the form from `ShownCode` or the four characters from `platform::TextOf`. This order also matters for the result: if an earlier entry had a name that equals "dvc" once its separators are gone, the typed code "dvc " should still select the entry that really has that code. The one theoretical shift is a `known` list in which a later entry has a name that itself ends in a blank and equals an earlier entry's full code; I consider that harmless.

Codes below 256 need care. `ShownCode` prints 32 as a decimal number, and its four raw characters are three zero bytes and a blank, which nobody can type. `IsCode` therefore skips the full text for them. I give the limit a name, `IsNumber`, and use it in `ShownCode` too, so that the two functions cannot disagree. The second search does not look at codes at all, so "3-2" does not turn into 32 by losing its hyphen. Ignoring punctuation inside a number would be a guess rather than a convenience.

An input made up of separators alone, such as "-", becomes empty when they are removed. Without a guard it would equal any entry whose name is empty or also consists of separators, so the second search runs only if something is left of `wanted`. Two names that differ in nothing but separators become equal in that search, and the order of `known` then decides. That is the same rule the code already applies to a name shared by several codes.

With an entry for "raw " in `known`, the input "raw " gives `std::nullopt` at present, as "raw " and "raw" differ; afterwards the comparison with `TextOf` succeeds and the entry's code is returned. With an entry for yuvs, "YUY-2" equals neither the code nor the alias YUY2 today. Afterwards the exact search fails in the same way, then "YUY-2" is reduced to "YUY2", the alias matches, and the code of yuvs is returned.

A test should pin both of these inputs, and also "yuy_2" to show that case and separators are forgiven together. It should check that an exact match later in the list beats a lenient one earlier, that "-" finds nothing even if an entry has an empty name, and that "32" finds the code 32 while "3-2" does not. The signatures stay as they are, so the callers need no adjustment. The text from `ShownCode` also stays the same, which matters because the device listing and the recording report print it.

@@ -4,6 +4,7 @@
 #include "record/NearestNames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace velmora {
@@ -11,6 +12,9 @@
 
 using platform::CodeOf;
 using platform::FourCharCode;
+
+// Characters that some programs put into a name and others leave out.
+constexpr std::string_view kSeparators = " .-_";
 
 // Names of the formats in V4L2, GStreamer and FFmpeg.
 constexpr NamedCode Alias(FourCharCode code, const char* name)
@@ -20,6 +24,7 @@
 
 // The table is built once, on the first call. One code may have several names, such as yuvs as
 // YUYV and YUY2, and one name may belong to several codes, as DV does for "dvc " and "dvcp".
+// Spellings that differ only in separators, such as H-264, need no entry: FindCode ignores these.
 const std::vector<NamedCode>& Aliases()
 {
     static const std::vector<NamedCode> aliases = {
@@ -39,6 +44,32 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+std::string WithoutSeparators(std::string text)
+{
+    std::erase_if(text, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// Whether a code is a number, such as 32, and not four characters.
+bool IsNumber(FourCharCode code)
+{
+    return code < 256;
+}
+
+// Whether wanted is the code as shown or with all of its four characters, so both "raw" and "raw ".
+bool IsCode(const std::string& wanted, FourCharCode code)
+{
+    return SameText(wanted, ShownCode(code)) || (!IsNumber(code) && SameText(wanted, platform::TextOf(code)));
+}
+
+// Whether isWanted accepts the name of an entry or any alias with the same code.
+template <typename Predicate> bool HasName(const NamedCode& one, const Predicate& isWanted)
+{
+    return isWanted(one.name) || std::ranges::any_of(Aliases(), [&](const NamedCode& alias) {
+               return alias.code == one.code && isWanted(alias.name);
+           });
+}
+
 } // namespace
 
 std::string NameOfFormat(FourCharCode format)
@@ -50,7 +81,7 @@
 {
     // A code below 256, such as 32, is shown as a number. Otherwise blanks at the end are cut, so
     // "raw " becomes "raw" and a code of blanks only becomes empty.
-    if (code < 256)
+    if (IsNumber(code))
         return std::to_string(code);
     std::string text = platform::TextOf(code);
     text.resize(text.find_last_not_of(' ') + 1);
@@ -59,16 +90,23 @@
 
 std::optional<FourCharCode> FindCode(const std::string& wanted, const std::vector<NamedCode>& known)
 {
-    // An entry is meant if wanted equals its shown code, its name, or any alias with the same
-    // code, so "mjpg" finds an entry whose code is jpeg. The first matching entry of known wins,
-    // so "DV" gives whichever DV code comes first there.
+    // An entry is meant if wanted equals its code, its name, or any alias with the same code, so
+    // "mjpg" finds an entry whose code is jpeg. The first matching entry of known wins, so "DV"
+    // gives whichever DV code comes first there.
     const auto isMeant = [&](const NamedCode& one) {
-        return SameText(wanted, ShownCode(one.code)) || SameText(wanted, one.name) ||
-               std::ranges::any_of(Aliases(), [&](const NamedCode& alias) {
-                   return alias.code == one.code && SameText(wanted, alias.name);
-               });
+        return IsCode(wanted, one.code) ||
+               HasName(one, [&](const std::string& name) { return SameText(wanted, name); });
     };
-    const auto found = std::ranges::find_if(known, isMeant);
+    auto found = std::ranges::find_if(known, isMeant);
+
+    // Without such an entry, separators in names are ignored, so "YUY-2" finds YUY2. Codes are not
+    // compared again, as "3-2" does not mean 32. Nothing is meant by separators alone.
+    const std::string bare = WithoutSeparators(wanted);
+    if (found == known.end() && !bare.empty()) {
+        found = std::ranges::find_if(known, [&](const NamedCode& one) {
+            return HasName(one, [&](const std::string& name) { return SameText(bare, WithoutSeparators(name)); });
+        });
+    }
     return found == known.end() ? std::nullopt : std::optional(found->code);
 }
 
